When an input takes more heap than the fuzz target allows, we only learn about it after the input has finished. The crash stack then ends in the entry point and says nothing about the code that asked for the memory. An input that keeps growing can also run into the process's memory limit before our own check is reached.

In builds where the heap is counted, the run should stop at the allocation that exceeds the bound, and report that allocation's size and call stack. Which growth counts as too much must stay the same.

At present `OnMalloc` only keeps records: it adds the block to `gLive` and raises `gPeak` when the new value is higher. The comparison with the bound happens in `LLVMFuzzerTestOneInput`, after `FuzzInput` has returned. By then the reader that allocated too much is no longer on the stack, so the `std::abort()` there gives the same stack for every breach. The message gives the input size, the peak growth and the bound, but no hint of where the memory went. And if the input exhausts memory before `FuzzInput` returns, the comparison never runs.

The malloc hook already computes the live total for each allocation, and it runs while the allocating call is still on the stack. That makes it the right place to compare growth with the bound. I considered keeping the check at the end and recording the largest allocation for the message. That would give a size but still no call stack, and it would not help with an input that never gets as far as the check. Once the hook decides, `gPeak` has no purpose, because the first value above the bound ends the run.

The hook needs to know the running input, so I keep its starting `gLive`, its size and its bound in atomics beside `gLive`. Between inputs the bound is `kNoBound`, which is `SIZE_MAX`, and no `std::size_t` growth is greater than that. I compare the growth with the bound instead of precomputing a limit on `gLive`, because converting a very large bound to `std::int64_t` could make it negative. Growth itself can be negative when an input frees blocks older than itself, so the hook checks `grown > 0` before converting to `std::size_t`. Otherwise a small negative number would become a huge one and stop a harmless input.

Reporting from inside an allocation hook needs care, because printing or walking the stack may itself allocate and re-enter `OnMalloc`. `ReportOverBound` therefore exchanges the bound for `kNoBound` before it does anything else, so a nested allocation passes the check. The same exchange settles the case of two threads going over together: the one that receives `kNoBound` returns, and the other reports. The stack comes from `__sanitizer_print_stack_trace`, declared weak like the other sanitizer functions and called only if present. I print it explicitly because the replay driver also calls `LLVMFuzzerTestOneInput`, and an abort there probably prints no stack by itself. Under libFuzzer the stack may then appear twice, which I accept.

Take a bound of 64 bytes per input byte plus 1048576 fixed. An input of 4096 bytes may then grow the heap by 1310720 bytes. Suppose it holds 300000 bytes, asks for 2000000 more and goes on to allocate 500000000. Today all three allocations are attempted, and if memory suffices the message reports a growth of 502300000 bytes. With the check in the hook, the run stops at the second allocation, with a growth of 2300000 and a last allocation of 2000000.

The threshold does not move: in that example a growth of exactly 1310720 passes and 1310721 fails, before and after. The reported growth does change its meaning, from the peak over the whole input to the value at the moment of the breach. With many small blocks, the reported allocation is simply the one that tipped the total over, not necessarily the largest. An input that breaks the bound and would later crash for another reason is now reported for its heap first.

A test should use a small target under a sanitizer and pin down growth exactly at the bound, growth one byte above it, and an input that frees older blocks. It should also run a second input after a passing one, to show that each input is measured from its own start. Without the hooks, `counting` is false, so the bound stays at `kNoBound` and only the input runs.

@@ -14,21 +14,43 @@
     void (*malloc_hook)(const volatile void*, std::size_t),
     void (*free_hook)(const volatile void*));
 __attribute__((weak)) std::size_t __sanitizer_get_allocated_size(const volatile void* p);
+__attribute__((weak)) void __sanitizer_print_stack_trace();
 }
 
 namespace {
 
 // Bytes allocated and not yet freed since the hooks went in (frees of older blocks may take it
-// below zero; only its growth is read), and its highest value since the last reset.
+// below zero; only its growth is read).
 std::atomic<std::int64_t> gLive{0};
-std::atomic<std::int64_t> gPeak{0};
+
+// The running input: gLive when it started, its size, and the growth it may reach. Between
+// inputs the bound is kNoBound, which no growth exceeds.
+constexpr std::size_t kNoBound = SIZE_MAX;
+std::atomic<std::int64_t> gStart{0};
+std::atomic<std::size_t> gInputSize{0};
+std::atomic<std::size_t> gBound{kNoBound};
+
+// Ends the run inside the allocation that broke the bound, while its caller is on the stack. The
+// bound is lifted first, as reporting may allocate too; a thread that finds it lifted already
+// leaves the report to the one that lifted it.
+void ReportOverBound(std::size_t grown, std::size_t last) {
+  const std::size_t bound = gBound.exchange(kNoBound, std::memory_order_relaxed);
+  if (bound == kNoBound) return;
+  std::fprintf(stderr,
+               "fuzz target: an input of %zu bytes took %zu bytes of heap (bound %zu), the last "
+               "%zu in one allocation\n",
+               gInputSize.load(std::memory_order_relaxed), grown, bound, last);
+  if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+  std::abort();
+}
 
 void OnMalloc(const volatile void*, std::size_t size) {
   const std::int64_t live =
       gLive.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
       static_cast<std::int64_t>(size);
-  std::int64_t peak = gPeak.load(std::memory_order_relaxed);
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  const std::int64_t grown = live - gStart.load(std::memory_order_relaxed);
+  if (grown > 0 && static_cast<std::size_t>(grown) > gBound.load(std::memory_order_relaxed)) {
+    ReportOverBound(static_cast<std::size_t>(grown), size);
   }
 }
 
@@ -46,19 +68,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool counting = InstallHeapHooks();
-  const std::int64_t start = gLive.load(std::memory_order_relaxed);
-  gPeak.store(start, std::memory_order_relaxed);
+  gStart.store(gLive.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  gInputSize.store(size, std::memory_order_relaxed);
+  if (counting) {
+    gBound.store(dravik::fuzz::kHeapBound.PerInputByte * size + dravik::fuzz::kHeapBound.Fixed,
+                 std::memory_order_relaxed);
+  }
   dravik::fuzz::FuzzInput({data, size});
-  if (counting) {
-    const auto grown = static_cast<std::size_t>(gPeak.load(std::memory_order_relaxed) - start);
-    const std::size_t bound =
-        dravik::fuzz::kHeapBound.PerInputByte * size + dravik::fuzz::kHeapBound.Fixed;
-    if (grown > bound) {
-      std::fprintf(stderr,
-                   "fuzz target: an input of %zu bytes took %zu bytes of heap (bound %zu)\n", size,
-                   grown, bound);
-      std::abort();
-    }
-  }
+  gBound.store(kNoBound, std::memory_order_relaxed);
   return 0;
 }
